The near-plane clipper tests leave part of the clipper's promise unchecked. HOLVA_ClipTriangleNearZInto, which makes the same cut without drawing, is not exercised at all. Each test vertex carries texture v = 0, so a wrong or swapped v would pass. The screen y is not compared, and a corner that is kept has no screen position check.

Please cover the non-drawing cut: same vertices as the drawn triangle, the right count, no device call and no counted draw. Also check v and the screen x and y of kept corners and crossings. Existing checks must stay.

The clipper has three entry points: HOLVA_ClipEdgeNearZ for one crossing, HOLVA_ClipTriangleNearZ, which cuts and draws, and HOLVA_ClipTriangleNearZInto, which makes the same cut but writes the vertices to an array and answers their count. The tests use only the first two. If the third one returned a wrong count or reached the device, no test here would notice.

The second weakness is in the test data. CamV takes a u but passes a literal 0 for v, so every vertex it builds has v = 0. A crossing between two corners with v = 0 also has v = 0, whatever fraction of the edge is used. No check reads tv either, so a clipper that forgot v or wrote u into it would still pass.

The third weakness is the position. For a crossing, the pattern test compares sx with the projected x but does nothing with sy. For a kept corner it compares tu and rhw only, so a corner with the right depth but the wrong place on the screen would go through. In the edge test both ends sit at x = 0 and y = 0, so a position check there would prove little with the present inputs.

Take the pattern with depths 5, 20 and 30 and offset 10, where the cutting plane is at depth 11. The crossing "ac" lies on the edge from c at (0, -3, 30) to a at (-5, 1, 5), and the fraction s is (11 - 30) / (5 - 30) = 0.76. The present lines check u = 2 - 0.76 × 2 = 0.48, rhw = 1/11 and the projected x of -3.8. The camera-space y of this crossing is -3 + 0.76 × 4 = 0.04, and nothing checks it. Its v is 0 because both corners have v = 0.

With corners that carry v = 6, 3 and 9, the same crossing must have v = 9 + 0.76 × (6 - 9) = 6.72. That number is far from the u of 0.48, so a swap fails at once. The new y check expects 0.04 × holva_projection.sy / 11 + 240, which is the y counterpart of the existing x formula. I choose v values that do not rise in the same order as u, because then v is not a plain multiple of u in this test.

I add v to CamV as a last parameter with the default 0. Putting it next to u would read more naturally, but it would shift colour and specular, and calls that pass those two by position would silently change meaning. As a trailing default, the calls that do not care about v stay as they are, and only the vertices that need a v spell out all the arguments.

For HOLVA_ClipTriangleNearZInto I could write a second table of expected vertices. That would repeat the corner patterns and the arithmetic, and the two tables could drift apart. Its contract is that it makes the same cut, so the most direct check is to run it on the same three corners inside the pattern loop and compare it with what the device received. The drawn vertices are then checked against the arithmetic, and the returned ones are checked against the drawn ones.

The comparison covers all eight fields of a vertex through a small helper, ExpectSameVertex, which takes the vertex's name for the failure message. I prefer this to a memcmp, because a failing field then says which one it is. The corners also get different colours and speculars, since equal colours on all three corners would hide vertices that come out with another corner's colour. The count is asserted before the loop reads the array, so a short answer does not lead to reading vertices that were not written.

What the pattern loop cannot show is that the non-drawing cut leaves the device alone, because the drawn cut runs there first and has already recorded its call. This needs its own test. It clears the recorded calls, notes holva_draw_count, makes only non-drawing cuts, and then expects an empty call list and an unchanged count. Its cases are no corner behind, a corner exactly on the plane, one behind, two behind and all three behind, with 3, 3, 6, 3 and 0 vertices. The corner at depth 11 with offset 10 matters because a corner is behind only when its depth is below 1 + offset.

In the edge test I move the ends to (-2, 4) and (6, 0) and give them v = 8 and v = 4. The depths stay -1 and 3, so the crossing at depth 1 is still halfway. The crossing must be at camera-space (2, 2) with v = 6. At depth 1 the division by depth drops out, so the expected screen position is simply 2 × holva_projection.sx + 320 and 2 × holva_projection.sy + 240. The colour and fog expectations are not affected, because they depend on the fraction and the colours, and neither changes.

On tolerances, the positions use the 1e-3 that the existing sx check has. For the v of a crossing I use an absolute 1e-5, since its value lies between 3 and 9 and the clipper may round the fraction in a slightly different order than the test does. A kept corner's v should simply be copied, so EXPECT_FLOAT_EQ fits there, as it does for tu. The centre values 320 and 240 are the middle of a 640 × 480 view, and the existing x check already relies on the first of them.

I leave two things unasserted on purpose. The array has room for six vertices, but the contract does not say what happens to the places after the answered count, so the tests do not look at them. The description also does not promise in so many words that the non-drawing cut works with no current device. It probably does, but I would rather not pin down something that is only an inference. The comment at the top of the tests grows to mention position and the cut that returns its vertices, so it still describes what is covered.

@@ -1,5 +1,6 @@
 // The near-plane clipper: every pattern of corners behind the cutting plane, the crossing
-// vertices' colour, fog and texture coordinates, and what reaches the device.
+// vertices' position, colour, fog and texture coordinates, what reaches the device, and the
+// cut that hands its vertices back instead of drawing them.
 #include <cstring>
 #include <string>
 #include <vector>
@@ -12,8 +13,21 @@
 
 using namespace platform::d3d;
 
-D3DTLVERTEX CamV(float x, float y, float z, float u, DWORD colour = 0xFF000000u, DWORD specular = 0xFF000000u) {
-  return HOLVA_TLVertex(x, y, z, 0, colour, specular, u, 0);
+D3DTLVERTEX CamV(float x, float y, float z, float u, DWORD colour = 0xFF000000u, DWORD specular = 0xFF000000u,
+                 float v = 0) {
+  return HOLVA_TLVertex(x, y, z, 0, colour, specular, u, v);
+}
+
+// Every field of a vertex handed back by the cut without drawing against the drawn one.
+void ExpectSameVertex(const D3DTLVERTEX& got, const D3DTLVERTEX& drawn, const std::string& name) {
+  EXPECT_FLOAT_EQ(got.sx, drawn.sx) << name;
+  EXPECT_FLOAT_EQ(got.sy, drawn.sy) << name;
+  EXPECT_FLOAT_EQ(got.sz, drawn.sz) << name;
+  EXPECT_FLOAT_EQ(got.rhw, drawn.rhw) << name;
+  EXPECT_EQ(got.color, drawn.color) << name;
+  EXPECT_EQ(got.specular, drawn.specular) << name;
+  EXPECT_FLOAT_EQ(got.tu, drawn.tu) << name;
+  EXPECT_FLOAT_EQ(got.tv, drawn.tv) << name;
 }
 
 class NearClip : public drawtest::DrawState {
@@ -65,14 +79,25 @@
   const float offset = 10, d = 11;
   for (const Case& c : cases) {
     dev_->ClearCalls();
-    const D3DTLVERTEX v[3] = {CamV(-5, 1, c.za, 0), CamV(5, 2, c.zb, 1), CamV(0, -3, c.zc, 2)};
+    // v = 6, 3, 9 does not follow u, so that neither coordinate can pass for the other.
+    const D3DTLVERTEX v[3] = {CamV(-5, 1, c.za, 0, 0xFF102030u, 0xFF000000u, 6),
+                              CamV(5, 2, c.zb, 1, 0xFF405060u, 0x80FFFFFFu, 3),
+                              CamV(0, -3, c.zc, 2, 0xFF708090u, 0x40204060u, 9)};
     EXPECT_EQ(HOLVA_ClipTriangleNearZ(&v[0], &v[1], &v[2], offset), c.want.empty() ? 0 : 1) << c.za;
     const std::vector<D3DTLVERTEX> got = Drawn();
     ASSERT_EQ(got.size(), c.want.size()) << c.za << " " << c.zb << " " << c.zc;
+    // The cut without drawing answers the same vertices in the same order.
+    D3DTLVERTEX into[6];
+    ASSERT_EQ(HOLVA_ClipTriangleNearZInto(&v[0], &v[1], &v[2], offset, into), static_cast<s32>(c.want.size()))
+        << c.za << " " << c.zb << " " << c.zc;
     for (size_t i = 0; i < got.size(); ++i) {
       const std::string& w = c.want[i];
+      ExpectSameVertex(into[i], got[i], w);
       const D3DTLVERTEX& back = v[w[0] - 'a'];
       if (w.size() == 1) {
+        EXPECT_NEAR(got[i].sx, back.sx * holva_projection.sx / back.sz + 320, 1e-3) << w;
+        EXPECT_NEAR(got[i].sy, back.sy * holva_projection.sy / back.sz + 240, 1e-3) << w;
+        EXPECT_FLOAT_EQ(got[i].tv, back.tv) << w;
         EXPECT_FLOAT_EQ(got[i].tu, back.tu) << w;
         EXPECT_FLOAT_EQ(got[i].rhw, 1.0f / back.sz) << w;
         continue;
@@ -84,21 +109,50 @@
       // Projected through the camera: x · focal scale / depth + centre.
       const float x = front.sx + s * (back.sx - front.sx);
       EXPECT_NEAR(got[i].sx, x * holva_projection.sx / d + 320, 1e-3) << w;
+      const float y = front.sy + s * (back.sy - front.sy);
+      EXPECT_NEAR(got[i].sy, y * holva_projection.sy / d + 240, 1e-3) << w;
+      EXPECT_NEAR(got[i].tv, front.tv + s * (back.tv - front.tv), 1e-5) << w;
     }
   }
 }
 
 TEST_F(NearClip, CrossingColourAndFogAreInterpolated) {
   // The edge from b (depth 3) to a (depth -1) crosses depth 1 halfway.
-  const D3DTLVERTEX a = CamV(0, 0, -1, 0, 0xFF000000u, 0x00000000u);
-  const D3DTLVERTEX b = CamV(0, 0, 3, 1, 0xFFFFFFFFu, 0xFF204080u);
+  const D3DTLVERTEX a = CamV(-2, 4, -1, 0, 0xFF000000u, 0x00000000u, 8);
+  const D3DTLVERTEX b = CamV(6, 0, 3, 1, 0xFFFFFFFFu, 0xFF204080u, 4);
   D3DTLVERTEX out;
   out.specular = 0xDEADBEEFu;
   HOLVA_ClipEdgeNearZ(&a, &b, &out, 0);
+  EXPECT_NEAR(out.sx, 2 * holva_projection.sx + 320, 1e-3);  // camera space (2, 2, 1)
+  EXPECT_NEAR(out.sy, 2 * holva_projection.sy + 240, 1e-3);
+  EXPECT_FLOAT_EQ(out.tv, 6.0f);
   EXPECT_EQ(out.color, 0x007F7F7Fu);  // red, green, blue 127; alpha 0
   EXPECT_EQ(out.specular, 0x7F102040u);
   EXPECT_FLOAT_EQ(out.tu, 0.5f);
   EXPECT_FLOAT_EQ(out.rhw, 1.0f);
+}
+
+TEST_F(NearClip, CutWithoutDrawingLeavesTheDeviceAlone) {
+  struct Case {
+    float za, zb, zc;
+    s32 count;
+  } cases[] = {
+      {20, 30, 40, 3},
+      {11, 30, 40, 3},  // exactly on the plane
+      {5, 20, 30, 6},
+      {5, 6, 30, 3},
+      {5, 6, 7, 0},
+  };
+  const u32 before = holva_draw_count;
+  dev_->ClearCalls();
+  for (const Case& c : cases) {
+    const D3DTLVERTEX v[3] = {CamV(-5, 1, c.za, 0), CamV(5, 2, c.zb, 1), CamV(0, -3, c.zc, 2)};
+    D3DTLVERTEX out[6];
+    EXPECT_EQ(HOLVA_ClipTriangleNearZInto(&v[0], &v[1], &v[2], 10, out), c.count)
+        << c.za << " " << c.zb << " " << c.zc;
+  }
+  EXPECT_TRUE(dev_->Calls().empty());
+  EXPECT_EQ(holva_draw_count, before);
 }
 
 TEST_F(NearClip, OneCountedDrawAndNoneWithoutADevice) {
